The accounts module tests never cover a second user arriving while the first is still signed in. A running module can complete another flavour loading with a different user name, and a mistake there could leave the earlier user's session in place under the new name. The restart test also stops right after the restart, before the loading that follows it completes. Please cover a later command line that names another user, with a right password, a wrong one and none, as well as the loading after a restart. Existing checks must stay at least as strict.

The restart test signs in, copies the held credentials, restarts the module, compares credentials and token validity, and then calls stop(). That covers the restart itself. In the running application a restart is a step inside a flavour loading: the loader restarts a module it keeps and emits loadingCompleted once all modules are done. The module then reads the command line again, and nothing in this test says what should come of it.

The second gap concerns users. The fixture's constructor adds one account of its own, ann, to the loopback service. With only that account and the service's sample account, the one possible change of user is between ann and the sample. I find no test that makes such a change inside one started module, so I want a second ordinary account.

This case matters because the module's contract is that each completed flavour loading signs in with the command line's user. The controller promises that setCredentials with another user name signs the previous user out first. If either side broke, requests could go out with the first user's token while the application shows the second user's name. A suite that always starts from a signed-out controller would not notice.

The main trap in writing these tests is the wait condition. The restart test waits until controller.getAccessToken().isValid() is true, which is enough for a first sign-in. For a second one it is worthless, because the earlier user's token is valid too. runEventLoopUntil checks its condition before it enters the loop, so the wait could return at once with the wrong user still signed in.

I therefore want a wait that names the subject. waitForSubject takes the controller and the expected subject, and holds only when the token is valid and getSubject() equals that text. I put it in the fixture because three tests need it. It keeps the validity condition, so using it in the restart test makes that ASSERT stricter: the sample row must now reach SampleSubject, and the other row must reach ann-1.

Take ann signed in, followed by a command line with -u bob and a password. If a defect left ann's session alone, the isValid() condition would be true immediately and the test would go on with subject ann-1. Under the new condition, ann-1 is compared with bob-1 and does not match. The loop runs until its default limit of 10000 ms, and the expectation fails. With the correct behaviour the wait ends as soon as bob's token arrives.

The successful changes of user fit one table with three rows: ann to bob, ann to the sample account, and the sample account to ann. The sample rows are worth having in both directions because the module supplies that account's password itself, so a defect could affect only one direction. Each row waits for the earlier subject with an ASSERT, since the rest means nothing unless somebody is signed in.

After the later sign-in I compare the held user name, not the whole pair. The sample account is given without a password, and which password the controller holds for it is the module's concern. I also expect exactly one request at /oauth2/token, counted from a clearRecord() just before the second loading. That shows the later user is signed in once, and uiRequests at 0 shows that the form is not involved.

The unsuccessful changes need different expectations, so I keep them in a test of their own instead of adding an outcome column to the first table. With a wrong password for bob, the controller should request the interface once and the form should show IncorrectMessage. With the name alone, no token request should go out and uiRequests should stay at 0. Both rows must end with Credentials("bob", "") and without a valid token.

That last expectation is the important one. The loading with -u bob and wrong-s3cret must not leave ann-1 signed in merely because bob was refused. I check the token after the waits, not directly after completeLoading, so the test does not depend on the moment at which the controller drops it. Should the old session survive, it would still be there at the end and the check would fail.

For the wrong password I wait for the interface request first and for the message second, as two steps. The message may reach the form later than the request, and waiting for each avoids relying on their order within one turn of the event loop. For the name alone I use requestSent(), which probably gives up after the 200 ms I see at its end. It needs a clean count, hence the clearRecord() after ann's sign-in.

In the restart test, the loading that follows uses the same arguments as the first. The sample row has just lost its credentials and token, so it must send a token request and return to SampleSubject. The row for ann still holds both, and the same user on the command line should change nothing, so no token request may go out. One line expresses both: requestSent() must equal test.dropped.

After that I expect the subject of the row, credentials equal to held, and no interface request. The comparison with held is fair for the sample account as well, because the same arguments go through the same path and should give the same pair. I considered a separate test for this, but it would repeat the sign-in and the restart. Continuing from the state the test has already checked is shorter, and a failure is just as easy to place.

Bob's password contains s3cret like the others, which keeps to the convention of the log check in the command line test. I call stop() at the end of every row, so the next row starts with a fresh controller and uiRequests at 0. The comment at the top of the file lists what is covered, so it has to mention the later command line and the loading after a restart. Nothing outside the tests needs to change, since these expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the accounts module from start to stop against a loopback service: the controllers it
- * publishes, sign-in from command line options, restart, and the option declarations. The fixture
+ * publishes, sign-in from command line options, a later command line for another user, restart and
+ * the loading that follows it, and the option declarations. The fixture
  * puts a network manager and a configuration into the global objects pool, start() creates the
  * module and attaches a form, and completeLoading() sets the arguments and emits the signal the
  * module reacts to. A test that runs several modules in one fixture has to call stop() between
@@ -53,6 +54,7 @@
     AccountsModuleTest() : manager(TestSupport::createTestAccessManager())
     {
         service.addUser(QStringLiteral("ann"), QStringLiteral("right-s3cret"), QStringLiteral("ann-1"));
+        service.addUser(QStringLiteral("bob"), QStringLiteral("left-s3cret"), QStringLiteral("bob-1"));
         pool().add(manager.get(), QStringLiteral("QNetworkAccessManager"), false);
         pool().add(&configuration, QStringLiteral("Network::Configuration"), false);
     }
@@ -112,6 +114,16 @@
         // wait. The count runs from the last clearRecord().
         return TestSupport::runEventLoopUntil([this] { return service.getCount(QStringLiteral("/oauth2/token")) != 0; },
                                               200);
+    }
+
+    // Waits until the controller holds a valid token of this subject. Validity alone would not do
+    // after a change of user, because the earlier user's token is valid too.
+    static bool waitForSubject(const AuthorizationController& controller, const char* subject)
+    {
+        return TestSupport::runEventLoopUntil([&] {
+            const auto& token = controller.getAccessToken();
+            return token.isValid() && token.getSubject() == QString::fromUtf8(subject);
+        });
     }
 
     QString formError() const
@@ -248,6 +260,85 @@
     }
 }
 
+TEST_F(AccountsModuleTest, LaterCommandLineSignsInItsOwnUser)
+{
+    // Both loadings reach the same started module, and the earlier user is signed in when the
+    // later loading completes.
+    const QString sample = QString::fromUtf8(SampleUsername);
+    const struct
+    {
+        const char* name;
+        QStringList earlier;
+        const char* earlierSubject;
+        QStringList later;
+        const char* laterSubject;
+        QString heldUsername;
+    } cases[] = {
+        {"another account",
+         {"-u", "ann", "-p", "right-s3cret"},
+         "ann-1",
+         {"-u", "bob", "-p", "left-s3cret"},
+         "bob-1",
+         "bob"},
+        {"sample account after another",
+         {"-u", "ann", "-p", "right-s3cret"},
+         "ann-1",
+         {"-u", sample},
+         SampleSubject,
+         sample},
+        {"another account after the sample",
+         {"-u", sample},
+         SampleSubject,
+         {"-u", "ann", "-p", "right-s3cret"},
+         "ann-1",
+         "ann"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        AuthorizationController& controller = start();
+        completeLoading(test.earlier);
+        ASSERT_TRUE(waitForSubject(controller, test.earlierSubject));
+        // Restarts the count, so that it covers the later loading only.
+        service.clearRecord();
+        completeLoading(test.later);
+        EXPECT_TRUE(waitForSubject(controller, test.laterSubject));
+        EXPECT_EQ(controller.getCredentials().getUsername(), test.heldUsername);
+        EXPECT_EQ(service.getCount(QStringLiteral("/oauth2/token")), 1);
+        EXPECT_EQ(uiRequests, 0);
+        stop();
+    }
+}
+
+TEST_F(AccountsModuleTest, LaterUserWithoutTheRightPasswordStillEndsTheEarlierSession)
+{
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        bool refused;
+    } cases[] = {{"wrong password", {"-u", "bob", "-p", "wrong-s3cret"}, true},
+                 {"user name alone", {"-u", "bob"}, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        AuthorizationController& controller = start();
+        completeLoading({"-u", "ann", "-p", "right-s3cret"});
+        ASSERT_TRUE(waitForSubject(controller, "ann-1"));
+        service.clearRecord();
+        completeLoading(test.arguments);
+        if (test.refused) {
+            EXPECT_TRUE(TestSupport::runEventLoopUntil([this] { return uiRequests == 1; }));
+            EXPECT_TRUE(TestSupport::runEventLoopUntil([this] { return formError() == IncorrectMessage; }));
+        } else {
+            EXPECT_FALSE(requestSent());
+            EXPECT_EQ(uiRequests, 0);
+        }
+        // Nobody is signed in now: ann's token must not serve under the name of bob.
+        EXPECT_EQ(controller.getCredentials(), Credentials("bob", ""));
+        EXPECT_FALSE(controller.getAccessToken().isValid());
+        stop();
+    }
+}
+
 TEST_F(AccountsModuleTest, UserNameAloneWaitsForTheFormAndTheHeldUserIsKept)
 {
     // A name without a password is held but starts no sign-in; the interface is requested only
@@ -278,15 +369,16 @@
     {
         const char* name;
         QStringList arguments;
+        const char* subject;
         bool dropped;
-    } cases[] = {{"sample account", {"-u", QString::fromUtf8(SampleUsername)}, true},
-                 {"another account", {"-u", "ann", "-p", "right-s3cret"}, false}};
+    } cases[] = {{"sample account", {"-u", QString::fromUtf8(SampleUsername)}, SampleSubject, true},
+                 {"another account", {"-u", "ann", "-p", "right-s3cret"}, "ann-1", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TestSupport::LogCapture4cplus log;
         AuthorizationController& controller = start();
         completeLoading(test.arguments);
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return controller.getAccessToken().isValid(); }));
+        ASSERT_TRUE(waitForSubject(controller, test.subject));
         // A copy taken before the restart, to compare with what the controller holds afterwards.
         const Credentials held = controller.getCredentials();
         bool restarted = false;
@@ -298,6 +390,16 @@
         // same pair as before and a token that is still valid.
         EXPECT_EQ(controller.getCredentials(), test.dropped ? Credentials() : held);
         EXPECT_EQ(controller.getAccessToken().isValid(), !test.dropped);
+
+        // The flavour loading that restarts a module completes after the restart. With the same
+        // command line the dropped sample account signs in again, while the session that was kept
+        // sends no token request.
+        service.clearRecord();
+        completeLoading(test.arguments);
+        EXPECT_EQ(requestSent(), test.dropped);
+        EXPECT_TRUE(waitForSubject(controller, test.subject));
+        EXPECT_EQ(controller.getCredentials(), held);
+        EXPECT_EQ(uiRequests, 0);
         stop();
     }
 }
